The level function table in this file lists its 190 methods by hand in two arrays with fixed bounds. As the comment beside them admits, a dropped entry still compiles and leaves a null pointer at the end. A repeated or misplaced entry also compiles, and rows then load the wrong level. The split at row 150 is a separate literal that must be kept in step by hand.

A missing, repeated or misplaced row should stop the build, and the split should follow from the tables. Every row from 1 to 190 must still load the same level as today.

The level function table consists of two arrays of member function pointers, `SEASON1_ROWS` with a declared bound of 150 and `SEASON11_ROWS` with a declared bound of 40. Each of them has one line per method. `loadLevel1` turns a row number into an index into one of these arrays and invokes the pointer it finds there.

The only protection is a `static_assert` that adds the two array sizes and compares the sum with `LevelModel::TABLE_ROW_CNT`. Because both bounds are written out, the sizes are 150 and 40 however many initializers stand between the braces. The assertion therefore compares the literals with the constant and says nothing about the contents, which the comment above it states openly.

Suppose the line for `&Season1::q75` disappears. The array still has 150 elements, so the file compiles. Index 74 now holds `q76`, so row 75 loads the level of row 76, and every later row up to 149 is shifted in the same way. Row 150 reads a null member pointer, and invoking it is undefined behaviour.

A second mistake would not even leave a null pointer. If `q76` is written twice and `q75` not at all, the number of initializers is still right. Row 75 then silently gives the level of row 76, and an exact count alone would not notice it. So I want a check on the order as well as on the length.

The third weak point is in `loadLevel1`, which compares the row with 150 and subtracts 151 for the second array. Those numbers repeat the bound of `SEASON1_ROWS`. If the bound changed and the literals did not, some rows would index past an array or reach the wrong one.

The simplest remedy would be to leave out the bounds and let the compiler count the initializers. That makes the existing sum meaningful and catches a dropped line, but it misses the repeated entry and two swapped entries. Comparing the pointers with each other would find repetitions, yet it still could not tell that two of them are in the wrong order. The method's number is what matters, and a pointer does not carry it.

I therefore store the number beside the pointer, in a small `NumberedRow` template. The two must not be typed separately, or they could disagree. `SEASON_ROW` takes a single number token and uses it both as the integer and as the end of the method name, so `SEASON_ROW(Season1, 75)` can only mean 75 together with `&Season1::q75`. A template cannot build a method name from an integer, which is why a macro is justified here.

A second macro, `SEASON_TEN_ROWS`, writes ten rows at once. This reduces 190 almost identical lines to 19 that can be read at a glance. It takes the leading digits of the first nine rows and those of the round row. For the first ten the leading digits are an empty macro argument, which standard C++ allows: pasting nothing with 1 gives 1, and the last row becomes 10. No number gets a leading zero, so none of them can turn into an octal literal. Both macros are undefined again right after the tables.

The check itself is a `constexpr` function, `rowsInOrder`, which requires element `r` to carry the number `r + 1`. It runs in a `static_assert` for both tables. If the line for rows 71 to 80 is lost, the element at index 70 carries 81 where 71 is expected, and the build stops. A repeated or swapped line fails in the same way, and so does a wrong argument for the round row.

Losing the last line of a table leaves the remaining numbers in order, so `rowsInOrder` alone would accept it. The existing sum covers that case now, because the bounds are deduced: without rows 141 to 150 the total is 180 and no longer matches the 190 rows. The two assertions complement each other, and I keep the old one as it stands.

For the split I add `SEASON1_ROW_CNT`, computed from the size of the first table, and use it in both the comparison and the subtraction. Row 150 satisfies `row <= SEASON1_ROW_CNT` and takes index 149 of `SEASON1_ROWS`, as it does now. Row 151 gives 151 - 150 - 1, which is index 0 of `SEASON11_ROWS`, where the present code computes 151 - 151. Row 190 gives index 39 either way.

The replacement of a row outside the range by row 1 is not part of this problem, so it stays, as does the creation of the two table objects on first use. The note that `q41` to `q150` of `Season11` are not rows also stays true and remains beside the tables. The warning about null pointers and about the split becomes false, so it gives way to a description of what the assertions now guarantee. The comment at the top of the file gains a sentence about this.

The cost is that searching for `Season1::q75` no longer finds its place in the table. I accept this because the position follows directly from the number, and the comment on the macros explains how the names are formed. `std::size_t` appears in the new template, so I include `<cstddef>` for it.

The central guarantee is tested by the compiler, so a runtime test only has to confirm that the mapping is unchanged. The existing tests already load single rows such as 1, 2 and 91, and they convert rows 1 to 150 and 151 to 190 into season files, which covers both tables. The most useful values to pin down are the edges: rows 1, 10, 11, 150, 151 and 190 should give the levels of the methods with the matching numbers, and rows 0 and 191 should still give row 1.

@@ -4,7 +4,9 @@
  * arrive in loadLevelHelper, which checks their size and fills the fields. convertToLevelData
  * reads those fields, so it needs an accepted load first. cvtSeason1ToText runs both stages for
  * each row on one reused model, and the file functions put the resulting text in place.
+ * The number and the order of the table methods are checked when this file is compiled.
  */
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -21,205 +23,69 @@
 
 namespace {
 
+// One row of the level function table: a table method and the number in its name.
+template <class Table>
+struct NumberedRow {
+    int number;
+    void (Table::*method)();
+};
+
+// Whether the rows hold q1, q2, q3 ... in this order, with no gap and no repetition.
+template <class Table, std::size_t N>
+constexpr bool rowsInOrder(const NumberedRow<Table> (&rows)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        if (rows[r].number != static_cast<int>(r) + 1) return false;
+    }
+    return true;
+}
+
+// The number and the method name come from the same token, so they cannot disagree.
+#define SEASON_ROW(Table, n) {n, &Table::q##n}
+// Ten rows: `tens` holds the leading digits of the first nine (empty for q1 to q9), `next` those
+// of the round one. SEASON_TEN_ROWS(Season1, 14, 15) stands for Season1::q141 to q150.
+#define SEASON_TEN_ROWS(Table, tens, next)                           \
+    SEASON_ROW(Table, tens##1), SEASON_ROW(Table, tens##2),          \
+        SEASON_ROW(Table, tens##3), SEASON_ROW(Table, tens##4),      \
+        SEASON_ROW(Table, tens##5), SEASON_ROW(Table, tens##6),      \
+        SEASON_ROW(Table, tens##7), SEASON_ROW(Table, tens##8),      \
+        SEASON_ROW(Table, tens##9), SEASON_ROW(Table, next##0)
+
 // The level function table: rows 1 to 150, then rows 151 to 190. Season11::q41 to q150 are not
 // rows of it (they are converted through the generator's own tables).
-void (Season1::*const SEASON1_ROWS[150])() = {
-    &Season1::q1,
-    &Season1::q2,
-    &Season1::q3,
-    &Season1::q4,
-    &Season1::q5,
-    &Season1::q6,
-    &Season1::q7,
-    &Season1::q8,
-    &Season1::q9,
-    &Season1::q10,
-    &Season1::q11,
-    &Season1::q12,
-    &Season1::q13,
-    &Season1::q14,
-    &Season1::q15,
-    &Season1::q16,
-    &Season1::q17,
-    &Season1::q18,
-    &Season1::q19,
-    &Season1::q20,
-    &Season1::q21,
-    &Season1::q22,
-    &Season1::q23,
-    &Season1::q24,
-    &Season1::q25,
-    &Season1::q26,
-    &Season1::q27,
-    &Season1::q28,
-    &Season1::q29,
-    &Season1::q30,
-    &Season1::q31,
-    &Season1::q32,
-    &Season1::q33,
-    &Season1::q34,
-    &Season1::q35,
-    &Season1::q36,
-    &Season1::q37,
-    &Season1::q38,
-    &Season1::q39,
-    &Season1::q40,
-    &Season1::q41,
-    &Season1::q42,
-    &Season1::q43,
-    &Season1::q44,
-    &Season1::q45,
-    &Season1::q46,
-    &Season1::q47,
-    &Season1::q48,
-    &Season1::q49,
-    &Season1::q50,
-    &Season1::q51,
-    &Season1::q52,
-    &Season1::q53,
-    &Season1::q54,
-    &Season1::q55,
-    &Season1::q56,
-    &Season1::q57,
-    &Season1::q58,
-    &Season1::q59,
-    &Season1::q60,
-    &Season1::q61,
-    &Season1::q62,
-    &Season1::q63,
-    &Season1::q64,
-    &Season1::q65,
-    &Season1::q66,
-    &Season1::q67,
-    &Season1::q68,
-    &Season1::q69,
-    &Season1::q70,
-    &Season1::q71,
-    &Season1::q72,
-    &Season1::q73,
-    &Season1::q74,
-    &Season1::q75,
-    &Season1::q76,
-    &Season1::q77,
-    &Season1::q78,
-    &Season1::q79,
-    &Season1::q80,
-    &Season1::q81,
-    &Season1::q82,
-    &Season1::q83,
-    &Season1::q84,
-    &Season1::q85,
-    &Season1::q86,
-    &Season1::q87,
-    &Season1::q88,
-    &Season1::q89,
-    &Season1::q90,
-    &Season1::q91,
-    &Season1::q92,
-    &Season1::q93,
-    &Season1::q94,
-    &Season1::q95,
-    &Season1::q96,
-    &Season1::q97,
-    &Season1::q98,
-    &Season1::q99,
-    &Season1::q100,
-    &Season1::q101,
-    &Season1::q102,
-    &Season1::q103,
-    &Season1::q104,
-    &Season1::q105,
-    &Season1::q106,
-    &Season1::q107,
-    &Season1::q108,
-    &Season1::q109,
-    &Season1::q110,
-    &Season1::q111,
-    &Season1::q112,
-    &Season1::q113,
-    &Season1::q114,
-    &Season1::q115,
-    &Season1::q116,
-    &Season1::q117,
-    &Season1::q118,
-    &Season1::q119,
-    &Season1::q120,
-    &Season1::q121,
-    &Season1::q122,
-    &Season1::q123,
-    &Season1::q124,
-    &Season1::q125,
-    &Season1::q126,
-    &Season1::q127,
-    &Season1::q128,
-    &Season1::q129,
-    &Season1::q130,
-    &Season1::q131,
-    &Season1::q132,
-    &Season1::q133,
-    &Season1::q134,
-    &Season1::q135,
-    &Season1::q136,
-    &Season1::q137,
-    &Season1::q138,
-    &Season1::q139,
-    &Season1::q140,
-    &Season1::q141,
-    &Season1::q142,
-    &Season1::q143,
-    &Season1::q144,
-    &Season1::q145,
-    &Season1::q146,
-    &Season1::q147,
-    &Season1::q148,
-    &Season1::q149,
-    &Season1::q150,
+constexpr NumberedRow<Season1> SEASON1_ROWS[] = {
+    SEASON_TEN_ROWS(Season1, , 1),
+    SEASON_TEN_ROWS(Season1, 1, 2),
+    SEASON_TEN_ROWS(Season1, 2, 3),
+    SEASON_TEN_ROWS(Season1, 3, 4),
+    SEASON_TEN_ROWS(Season1, 4, 5),
+    SEASON_TEN_ROWS(Season1, 5, 6),
+    SEASON_TEN_ROWS(Season1, 6, 7),
+    SEASON_TEN_ROWS(Season1, 7, 8),
+    SEASON_TEN_ROWS(Season1, 8, 9),
+    SEASON_TEN_ROWS(Season1, 9, 10),
+    SEASON_TEN_ROWS(Season1, 10, 11),
+    SEASON_TEN_ROWS(Season1, 11, 12),
+    SEASON_TEN_ROWS(Season1, 12, 13),
+    SEASON_TEN_ROWS(Season1, 13, 14),
+    SEASON_TEN_ROWS(Season1, 14, 15),
 };
-void (Season11::*const SEASON11_ROWS[40])() = {
-    &Season11::q1,
-    &Season11::q2,
-    &Season11::q3,
-    &Season11::q4,
-    &Season11::q5,
-    &Season11::q6,
-    &Season11::q7,
-    &Season11::q8,
-    &Season11::q9,
-    &Season11::q10,
-    &Season11::q11,
-    &Season11::q12,
-    &Season11::q13,
-    &Season11::q14,
-    &Season11::q15,
-    &Season11::q16,
-    &Season11::q17,
-    &Season11::q18,
-    &Season11::q19,
-    &Season11::q20,
-    &Season11::q21,
-    &Season11::q22,
-    &Season11::q23,
-    &Season11::q24,
-    &Season11::q25,
-    &Season11::q26,
-    &Season11::q27,
-    &Season11::q28,
-    &Season11::q29,
-    &Season11::q30,
-    &Season11::q31,
-    &Season11::q32,
-    &Season11::q33,
-    &Season11::q34,
-    &Season11::q35,
-    &Season11::q36,
-    &Season11::q37,
-    &Season11::q38,
-    &Season11::q39,
-    &Season11::q40,
+constexpr NumberedRow<Season11> SEASON11_ROWS[] = {
+    SEASON_TEN_ROWS(Season11, , 1),
+    SEASON_TEN_ROWS(Season11, 1, 2),
+    SEASON_TEN_ROWS(Season11, 2, 3),
+    SEASON_TEN_ROWS(Season11, 3, 4),
 };
-// Only declared sizes are compared: an entry removed from a list without changing its bound leaves
-// a null pointer at the end and still compiles. The split at 150 in loadLevel1 has to change
-// together with the bounds.
+
+#undef SEASON_TEN_ROWS
+#undef SEASON_ROW
+
+// The last row served by Season1; the rows after it belong to Season11.
+constexpr int SEASON1_ROW_CNT = static_cast<int>(std::size(SEASON1_ROWS));
+
+// The first check finds a missing, repeated or misplaced row inside a table. Rows missing at the
+// end of a table leave the others in order; the second check finds them, since the array bounds
+// are counted from the entries.
+static_assert(rowsInOrder(SEASON1_ROWS) && rowsInOrder(SEASON11_ROWS));
 static_assert(std::size(SEASON1_ROWS) + std::size(SEASON11_ROWS) == LevelModel::TABLE_ROW_CNT);
 
 // The line that entry h (from dot k towards dot i) makes, given the opposite entry l; false when
@@ -289,10 +155,10 @@
     if (!season11) season11 = std::make_unique<Season11>(this);
     // Rows count from 1 and the arrays from 0: row 150 is SEASON1_ROWS[149], row 151 is
     // SEASON11_ROWS[0] and row 190 is SEASON11_ROWS[39].
-    if (row <= 150) {
-        std::invoke(SEASON1_ROWS[row - 1], *season1);
+    if (row <= SEASON1_ROW_CNT) {
+        std::invoke(SEASON1_ROWS[row - 1].method, *season1);
     } else {
-        std::invoke(SEASON11_ROWS[row - 151], *season11);
+        std::invoke(SEASON11_ROWS[row - SEASON1_ROW_CNT - 1].method, *season11);
     }
 }
 
